The console fuzz target is harder to read than its job warrants. The entry point mixes setting up the game, cutting the script into lines and checking each command's promises in one loop. The answer check hands its verdict back through a pointer that the caller must prepare, and the frame driver reaches the game through a second variable that starts out null. Please simplify this so that each of these jobs reads on its own and the promises are easy to find and extend. The lines executed, the checks, their messages and the frame budget must stay exactly as they are.

The entry point does three unrelated jobs in one body. It launches a headless game, it slices the input at newlines, and for each slice it takes the state before, executes the line and compares the state after. The promises are the reason this target exists, yet they sit at the deepest nesting level of the loop, beneath the position arithmetic for the script. Anyone who wants to add a promise has to read past all of that first.

Two smaller things add to the noise. CheckAnswer returns void and writes its result through `bool* ok`, so the caller declares `bool ok = false`, passes its address and then tests it. That initial false is never used, because CheckAnswer either assigns the value or aborts earlier in Check. The function has exactly one result, so returning it is the natural shape, and the failure check inside it can then test a plain local instead of dereferencing a pointer.

The other is `game`, a GameApp pointer that starts null, is captured by the frame driver and is assigned right after the constructor returns. It only ever points at `app`. A variable is in scope inside its own initializer, and capturing it by reference there is well defined as long as nobody uses the object before it is constructed. The lambda can therefore name `app` directly. The timing requirement is not new: if the constructor ran a frame today, the lambda would call through a null pointer. I state that requirement in a short comment, because a reader may pause at a variable mentioned within its own declaration.

For the loop I want two helpers. TakeLine removes the first line from the front of the script and returns it without its newline. RunLine takes the app and one line, and holds the snapshot, the call to Execute and the checks that compare before and after. The loop then says only that lines are run while some script remains and no quit was requested. I considered a small struct bundling the store dump with the frame count, but each of the two has its own message, so the comparison would have to be taken apart again to report which promise broke. Two locals are simpler.

The slicing has to stay exact, including its boundary cases. When find gives npos, substr takes the rest of the script and remove_prefix consumes its whole size. Otherwise the prefix removed is the line plus its newline. Take the input "\n#x\nfoo". Today the first pass finds the newline at 0, executes an empty line and drops one byte. The second finds it at 2, executes "#x" and drops three bytes. The third finds none, executes "foo" and drops the remaining three. TakeLine uses the same expressions, so it returns "", "#x" and "foo" in that order and leaves the script empty. An input of "foo\n" still gives a single line, since the script is empty after the newline is consumed and the loop stops.

The order of events within a line matters too. The dump and the frame count must be read before Execute, and the quit flag must be tested before each line, so nothing after an accepted quit runs. RunLine keeps the first and the loop condition keeps the second. The string_view that TakeLine returns points into the fuzzer's own buffer, not into a temporary, so shortening `script` does not invalidate it.

Execute gives no answer for blank and comment lines, and today the loop continues in that case. In RunLine this becomes an early return, which I combine with the successful case: if there is no answer, or CheckAnswer returns true, there is nothing further to compare. The short circuit ensures that the optional is dereferenced only when it holds a value. For "#x" that means returning without a JSON check, as now. For a line answered with "ok" false, CheckAnswer still requires an "error" text first, and then the store check runs before the frame check, with the same two messages.

The frame budget is untouched. The driver still increments `frames` on every call and ticks only while the old value is below kFrameBudget. A skipped frame does not call Tick, so it does not start an engine frame. Only the name through which Tick is reached differs.

No new test is needed, since this is itself a test target and every promise keeps its condition and message. Replaying the existing corpus should give the same outcome for each input, and that is worth doing along with a build under the project's usual warnings, mainly to confirm that the self-referring capture is accepted quietly. If someone later wants a focused case, the useful ones are a script without a final newline, one with consecutive newlines, and one with text after a quit.

@@ -34,14 +34,37 @@
     return folder;
 }
 
-void CheckAnswer(const std::string& answer, bool* ok) {
+// Checks the form of one answer and returns its "ok".
+bool CheckAnswer(const std::string& answer) {
     Check(answer.find('\n') == std::string::npos, "an answer is a single line");
     const auto json = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     Check(json.is_object(), "an answer is a JSON object");
     Check(json.contains("ok") && json["ok"].is_boolean(), "an answer has a boolean \"ok\"");
-    *ok = json["ok"].get<bool>();
-    if (!*ok)
+    const bool ok = json["ok"].get<bool>();
+    if (!ok)
         Check(json.contains("error") && json["error"].is_string(), "a failure says why");
+    return ok;
+}
+
+// Takes the first line off the front of `script` and returns it without its newline.
+std::string_view TakeLine(std::string_view& script) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+// Runs one line of the script and checks what the console promises about it.
+void RunLine(app::GameApp& app, std::string_view line) {
+    auto& prefs = app.engine().Get<engine::Prefs>();
+    const auto storeBefore = prefs.Dump();
+    const int64_t frameBefore = app.engine().time().frameCount();
+
+    const auto answer = app.console().Execute(line);
+    if (!answer || CheckAnswer(*answer))
+        return;  // a blank or comment line, or a command that succeeded
+    Check(prefs.Dump() == storeBefore, "a failed command leaves the store alone");
+    Check(app.engine().time().frameCount() == frameBefore, "a failed command runs no frame");
 }
 
 }  // namespace
@@ -51,38 +74,21 @@
     Scratch().Empty();
 
     long long frames = 0;
-    app::GameApp* game = nullptr;
     app::GameOptions options;
     options.headless = true;
     options.dataDir = Scratch().path();
     options.seed = 7;
+    // The frame driver names `app` within its own declaration: it must not be called
+    // before the constructor is done.
     app::GameApp app(options, [&] {
         if (frames++ < kFrameBudget)
-            game->engine().Tick(engine::Engine::kHeadlessFrameNanos);
+            app.engine().Tick(engine::Engine::kHeadlessFrameNanos);
     });
-    game = &app;
     app.Launch();
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    while (!script.empty() && !app.console().quitRequested()) {
-        const std::size_t end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-
-        auto& prefs = app.engine().Get<engine::Prefs>();
-        const auto storeBefore = prefs.Dump();
-        const int64_t frameBefore = app.engine().time().frameCount();
-        const auto answer = app.console().Execute(line);
-        if (!answer)
-            continue;
-        bool ok = false;
-        CheckAnswer(*answer, &ok);
-        if (!ok) {
-            Check(prefs.Dump() == storeBefore, "a failed command leaves the store alone");
-            Check(app.engine().time().frameCount() == frameBefore,
-                  "a failed command runs no frame");
-        }
-    }
+    while (!script.empty() && !app.console().quitRequested())
+        RunLine(app, TakeLine(script));
     engine::Log::TakeLines();
     return 0;
 }
